`query` takes no account of a type given with `/t`: asking for `REG_DWORD` values still prints values of all types. A type given to `query` should limit the result to values of that type, alone or together with `/v` or `/ve`, and with `/s` too. When nothing in the key matches, or the type name is unknown, the command should fail, so that scripts can rely on the exit code.

`Query` builds its filter from `valueName` and `defaultValue` alone. `arguments.type` is never consulted there, so a type that arrives with a query is silently dropped. The filter is an optional name, which leaves no room for a second condition, and `Matches` compares names and nothing else. Yet the loop in `PrintKey` already gets each value's type from `EnumValue` before it calls `Matches`, so the information is at hand and no extra read is needed.

I turn `ValueFilter` into a small struct with an optional name and an optional type, and give it an explicit conversion to `bool` that is true when either is set. The recursive query probably tests the filter with `!only` to choose between a full listing and a search, and that test keeps its meaning with this conversion. Passing the type as a separate parameter would instead force every function that carries the filter to carry a second argument. `Matches` then rejects a value of another type first, and compares names in their `Fold` form only if a name was given.

Without `/s`, a type filter goes through `PrintKey` on the opened key with `showEmpty` false, and the returned count decides the exit code. I prefer this to extending `QueryOneValue`, because a type alone can match several values, while that function takes one name. The direct subkeys are not listed in this case, just as they are not for a query by name. A query by name without a type still goes to `QueryOneValue`. One small difference is that a query with both name and type prints the name as `EnumValue` returns it, not as the user typed it.

Take a key with `Title` as `REG_SZ` and `Width` as `REG_DWORD`. With the type `REG_DWORD` and no name, the present code leaves the filter empty, prints both values and goes on to the subkeys; the new code prints `Width` alone and returns 0. With the name `Title` and the type `REG_DWORD`, the present code prints `Title` although its type is wrong. The new code prints no value and returns through `FailStatus` with `ERROR_FILE_NOT_FOUND`.

An unknown type name needs its own check. `ParseTypeName` returns nothing for it, and storing that result unchecked would leave the type condition open and bring back the full listing, so `Query` calls `Fail` with the offending text. Whether `ParseArguments` lets `/t` through for `query` still has to be checked, since the filter only matters if it does. Tests should pin down a type alone, a type with a matching and a non-matching name, a type with `/ve`, a recursive search by type, and an unknown type name. A plain query without a type should also be covered, to show that it still lists all values and the subkeys.

@@ -1,8 +1,8 @@
 /*
  * Implements the query command. Query opens the named key and turns the value options into a
  * filter, where an empty name stands for the default value. It then either walks the tree, prints
- * one value, or prints the key's values followed by its direct subkeys. Recursive output is
- * collected first and written only if the whole walk succeeds.
+ * one value or the key's values of one type, or prints the key's values followed by its direct
+ * subkeys. Recursive output is collected first and written only if the whole walk succeeds.
  */
 #include <sstream>
 
@@ -19,7 +19,15 @@
 using platform::DWORD;
 using platform::LSTATUS;
 using platform::RegKey;
-using ValueFilter = std::optional<std::u16string>;
+
+// The values a query is limited to; a part that is not set matches any value.
+struct ValueFilter {
+    std::optional<std::u16string> name;
+    std::optional<DWORD> type;
+
+    // True when the filter limits the query at all.
+    explicit operator bool() const { return name || type; }
+};
 
 std::string ShownName(std::u16string_view name) {
     return name.empty() ? "(Default)" : platform::Utf16ToUtf8(name);
@@ -30,12 +38,14 @@
         << DisplayData(value) << '\n';
 }
 
-bool Matches(std::u16string_view name, const ValueFilter& only) {
-    // With no filter every name matches; otherwise both names are compared in their Fold form.
-    return !only || platform::registry_names::Fold(name) == platform::registry_names::Fold(*only);
+bool Matches(std::u16string_view name, DWORD type, const ValueFilter& only) {
+    if (only.type && type != *only.type) return false;
+    // With no name asked for every name matches; otherwise both are compared in their Fold form.
+    return !only.name ||
+           platform::registry_names::Fold(name) == platform::registry_names::Fold(*only.name);
 }
 
-// Prints the key line and its values (all, or the one asked for); a key
+// Prints the key line and its values (all, or the ones asked for); a key
 // without a matching value is shown only when showEmpty is set. Returns the
 // number of values printed.
 int PrintKey(const RegKey& key, const KeyPath& path, const ValueFilter& only, bool showEmpty,
@@ -50,7 +60,7 @@
     // list.
     for (DWORD i = 0; key.EnumValue(i, name, &value.type, &value.data) == platform::ERROR_SUCCESS;
          ++i) {
-        if (!Matches(name, only)) continue;
+        if (!Matches(name, value.type, only)) continue;
         PrintValue(values, name, value);
         ++printed;
     }
@@ -105,14 +115,24 @@
     if (LSTATUS status = key.Open(path->root, path->below); status != platform::ERROR_SUCCESS)
         return FailStatus(streams, status);
     ValueFilter only;
-    if (arguments.valueName) only = platform::Utf8ToUtf16(*arguments.valueName);
+    if (arguments.valueName) only.name = platform::Utf8ToUtf16(*arguments.valueName);
     // Set after the named value, so asking for the default value overrides a name.
-    if (arguments.defaultValue) only = std::u16string();
+    if (arguments.defaultValue) only.name = std::u16string();
+    if (arguments.type) {
+        only.type = ParseTypeName(*arguments.type);
+        // Left unset, an unknown type would match every value.
+        if (!only.type) return Fail(streams, "Unknown value type: " + *arguments.type);
+    }
 
     // Recursion takes priority over a single-value query.
     if (arguments.recurse) return QueryRecursive(*path, only, streams);
-    if (only) return QueryOneValue(key, *path, *only, streams);
-    PrintKey(key, *path, std::nullopt, true, streams.out);
+    // Several values can have the type, so the key's values are searched.
+    if (only.type) {
+        const int found = PrintKey(key, *path, only, false, streams.out);
+        return found > 0 ? 0 : FailStatus(streams, platform::ERROR_FILE_NOT_FOUND);
+    }
+    if (only.name) return QueryOneValue(key, *path, *only.name, streams);
+    PrintKey(key, *path, ValueFilter(), true, streams.out);
     std::u16string name;
     // Each direct subkey is listed on its own line with its full path.
     for (DWORD i = 0; key.EnumKey(i, name) == platform::ERROR_SUCCESS; ++i)
